The title texts and the soil layer names go into the model file exactly as the model holds them, apart from trailing blanks. If one of them contains a line break, it spreads over several lines. Everything after it moves down, so a reader that goes by position meets words where it expects a heading or a number. Each of these texts should take exactly one line, whatever breaks it contains, with its words still separated. Texts without a line break must come out exactly as they do today, and the model must stay unchanged.

The layout is positional. Under the Title heading come six texts, one line each, and then the Option heading. Under Soil, each layer has its name on one line, then its WATERTABLE value, its thickness and its type. Nothing marks where a text ends except the end of its line, so the file only makes sense if every text fills exactly one line.

The present code doesn't ensure that. The title loop passes each trimmed() result straight to Layout::line, and so does the layer loop with LAYERNAME(l). The line function appends the characters it is given and then CR LF. The trimmed() function of FixedText removes blanks and zero bytes from the end and leaves everything else alone, including any CR or LF within the text or at its end.

The texts can hold such characters. A FixedText copies whatever bytes it is assigned, and PROJECTDESCRIPTION has room for 1280 of them, which is enough for several paragraphs. I haven't checked which dialogs accept a line break, but the model type doesn't prevent one, so the writer shouldn't assume there is none.

Take a PROJECTDESCRIPTION of "Pier 4", CR LF, "East bank". Today it comes out as two lines, "Pier 4" and "East bank", so there are seven lines between Title and Option instead of six. A reader that counts lines finds "East bank" where the Option heading belongs. With the change the description is the single line "Pier 4 East bank", and Option follows as the seventh line after Title.

A break at the end of a text is less obvious. A JOBNUMBER of "J-17" followed by a lone LF keeps that LF after trimmed(), because the last character is neither a blank nor a zero byte. The output is then "J-17", LF, CR LF, which is an additional empty line for a reader that accepts a lone LF as a line end. The result should simply be "J-17" and one CR LF.

Layer names have the same problem with a different symptom. A name of "Clay", LF, "soft" puts "soft" on the line where the integer from WATERTABLE(l) should be. The reader then probably refuses the file over a number that is perfectly good in the model, which makes the cause hard to find.

I replace each break with one blank rather than deleting it. Deletion would join the words on either side, so the description above would become "Pier 4East bank". A visible escape such as a backslash sequence would keep the break recoverable, but only if the reader knew about it, and that would be a new rule in a layout that this code only follows. A blank needs no cooperation from the reader.

A CR LF pair has to count as one break, otherwise the usual Windows line end would leave two blanks. So an LF directly after a CR adds nothing, while a lone CR or a lone LF gives one blank. Two consecutive breaks, as around an empty line, give two blanks. I don't collapse those, because runs of blanks that are already in a text are kept as well, and the writer has no reason to tidy the wording.

After the replacement, a trailing break has become a trailing blank, and blanks or zero bytes that stood before it are now at the end too. So the end has to be trimmed once more, by the same two characters that trimmed() removes. For a text without any break this second trim finds nothing to do, because trimmed() has already removed them. The output for such texts therefore stays the same byte for byte.

I considered doing this inside Layout::line, since all the output passes through it. But line also takes the headings and the rows of formatted numbers, which contain no breaks, and trimming there would make a general function alter whatever it is given. It is clearer to have a separate member for texts that come from the model. It takes the FixedText itself, trims it, puts it on one line and hands it to line, so a caller can't forget one of the steps.

Cleaning the texts in the model before writing is not an option, because the layout is meant to be produced without changing any of the global variables. Working on the string that trimmed() returns respects that: the engineer's paragraphs stay in memory, and only the file shows them run together. The cost is that reading the file back gives the description without its paragraphs, which is acceptable because the layout has just one line for it.

In the title group the loop over six temporary strings becomes six calls in the same order: PROJECTTITLE, JOBNUMBER, DESIGNENGINEER, CLIENTNAME, PROJECTDATE, PROJECTDESCRIPTION. The order matters because nothing else identifies the texts. A text that is empty, or that consists only of breaks, still gives its own empty line, so the count of six holds. The signature of textModelLayout stays as it is, and the seed writer, which stores the returned string in new.txt and none.txt, needs no change.

A test should set PROJECTDESCRIPTION to a text with a CR LF inside and check that Option is the seventh line after Title. It should do the same with a lone CR, a lone LF, a trailing break and a text of breaks only. For a layer name with a break, the line after the name should be the WATERTABLE value. Finally, a model whose texts have no breaks, including one with double blanks inside a name, should give those texts unaltered, and PROJECTDESCRIPTION should still hold its break after the call.

@@ -2,14 +2,18 @@
  * Turns the model held in global variables into the text of a model file, without changing any of
  * them. The groups follow one another in a fixed order, each under its heading line, and a count
  * is written before the entries it announces. A small line builder formats the values to fixed
- * widths and gathers the text, which is handed over at the end.
+ * widths and gathers the text, which is handed over at the end. The entries are told apart by their
+ * lines alone, so a text of the model takes one line whatever it holds: a line break in it is
+ * written as a blank.
  */
 #include "textmodellayout.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 #include "model/inputpara.h"
+#include "toolkit/base/fixedtext.h"
 #include "toolkit/base/numberformat.h"
 
 namespace {
@@ -18,7 +22,15 @@
 // in asterisks, which the reader refuses.
 class Layout {
 public:
+    // The text must hold no line break of its own; one that comes from the model goes through
+    // modelText.
     void line(std::string_view text) { out_.append(text).append("\r\n"); }
+    // A text of the model on exactly one line, without its trailing blanks; an empty text gives
+    // an empty line.
+    template <int N>
+    void modelText(const vl::FixedText<N>& value) {
+        line(oneLine(value.trimmed()));
+    }
     void integer(int value, int width) { line(field(value, width)); }
     void real(double value) { line(field(value)); }
     // Joins the values on one line with nothing between them: each takes 24 characters, so three
@@ -33,6 +45,27 @@
         return vl::formatInteger(value, "(I" + std::to_string(width) + ")").value_or(std::string(width, '*'));
     }
     static std::string field(double value) { return vl::formatReal(value, "(ES24.14)").value_or(std::string(24, '*')); }
+    // The text with each line break made one blank, so the words on either side stay apart. A
+    // break is a CR LF, a lone CR or a lone LF.
+    static std::string oneLine(std::string_view text) {
+        std::string s;
+        s.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\r') {
+                s += ' ';
+            } else if (c == '\n') {
+                // The LF of a CR LF belongs to the break its CR has already written.
+                if (i == 0 || text[i - 1] != '\r') s += ' ';
+            } else {
+                s += c;
+            }
+        }
+        // A break at the end has left a blank there, perhaps after others that it kept from
+        // being trimmed: the same characters go as FixedText::trimmed takes.
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+        return s;
+    }
     std::string& text() { return out_; }
 
 private:
@@ -45,9 +78,13 @@
     Layout w;
     w.line("Tarnwik 2013");
     w.line("Title");
-    for (const std::string& t : {PROJECTTITLE.trimmed(), JOBNUMBER.trimmed(), DESIGNENGINEER.trimmed(),
-                                 CLIENTNAME.trimmed(), PROJECTDATE.trimmed(), PROJECTDESCRIPTION.trimmed()})
-        w.line(t);
+    // Nothing but the order tells these six apart, so each takes its one line even when empty.
+    w.modelText(PROJECTTITLE);
+    w.modelText(JOBNUMBER);
+    w.modelText(DESIGNENGINEER);
+    w.modelText(CLIENTNAME);
+    w.modelText(PROJECTDATE);
+    w.modelText(PROJECTDESCRIPTION);
 
     w.line("Option");
     w.integer(NLOAD, 3);
@@ -78,7 +115,7 @@
     w.line("Soil");
     w.integer(LAYERNO, 2);
     for (int l = 1; l <= LAYERNO; ++l) {
-        w.line(LAYERNAME(l).trimmed());
+        w.modelText(LAYERNAME(l));
         w.integer(WATERTABLE(l), 2);
         w.real(LAYERTHK(l));
         w.integer(LAYERTYPE(l), 2);
